The import benchmark cannot tell a real import from one that did nothing. If the bookmark file or the favourites file cannot be written, or the import is refused, it still prints a time next to the full bookmark and entry counts. An error box may also hold the run up until someone dismisses it, which is useless in an unattended session. A benchmark whose files were not written, or whose import did not reach the list, should be reported as failed with the reason, without waiting for anyone. The timed part must stay the import alone.

BM_ImportBookmarks trusts every step it depends on. WriteBookmarks streams into a temporary std::ofstream and drops it, WriteList streams into a file it never checks, and the loop calls ImportBookmarkFile and goes straight on to the next iteration. After the loop, the counters "bookmarks" and "entries" are filled from state.range(0) and state.range(1), so they repeat what was asked for, not what happened. Nothing in the function can make a run count as failed.

The functions it calls make this matter. ImportBookmarkFile is documented to append nothing and say why when a file cannot be imported, and LoadList keeps the list as it is when there is no file. Neither returns a result, so a failure has to be noticed from outside. The "says why" part probably goes through the toolkit's standard error box, which would wait for an OK button in a session where nobody is there to press it.

Take the first argument pair, 100000 bookmarks into 0 entries, with a full temporary directory. Today the stream fails silently, the import finds a short or missing file, and the result is either a stalled run or a very small time labelled bookmarks=100000. With the check in place, WriteBookmarks returns false, the benchmark is reported with "cannot write the bookmark file", and the loop is never entered. If instead the favourites file cannot be opened, WriteList returns false and the first iteration stops with "cannot write the favourites file", where today LoadList would run on whatever was there before.

Both writers need to close the stream before they answer, because buffered data may only fail when it is flushed. That is why I call close() and then return good(), instead of testing the stream right after the last insertion. WriteBookmarks therefore needs a named stream in place of the temporary one.

For the import itself, I want evidence from the list. Comparing paragraph counts would tie the benchmark to details such as whether a trailing empty paragraph exists. Looking for the last bookmark's address in RichEditURL1->Text() is simpler and still strict: each address carries its own number between "id=" and "&x=1", so for 100000 bookmarks the one holding id=99999 can match no other bookmark, nor any entry WriteList makes. It comes last in the file, so an import cut short would lack it. This relies on the import keeping addresses as the file gives them, which the bookmark reader promises apart from decoding entities and trimming blanks; that the entry then keeps the address unchanged still has to be checked. The address is built in one helper, so the writer and the check cannot drift apart.

For the error box, the toolkit already offers SetErrorBoxPresenter for tests, and a benchmark has the same need. The presenter I install in main keeps the message in shownError and also prints it to stderr, so that a message from the window's creation, before any benchmark runs, is not lost. It has to be installed before Initialize for that reason. Each iteration clears shownError first, so an old message cannot fail a later run, and any message from loading or importing becomes the reported reason. I test it before the address, because the program's own words say more than "the import did not reach the list".

The timing needs care. Text() on a list of up to 200000 entries is expensive, so the check sits between PauseTiming and ResumeTiming after ImportBookmarkFile returns. On a good run the timer has to be running again when the loop body ends, because the next iteration begins with PauseTiming. On a failed run SkipWithError copes with a paused timer, and the break leaves the range-based loop as the library requires. The measured interval still contains only the import call, plus the small cost of one more pause, which is negligible at millisecond scale.

On a healthy machine both argument pairs should run their 3 iterations and print the same counters as now. To exercise the failures, it is enough to make the temporary directory or the favourites file unwritable and confirm that the matching reason appears in the report. The exit status is left alone; the failure is carried by the benchmark report.

@@ -12,31 +12,47 @@
 #include "favourites/Marcadores.h"
 #include "favourites/favourite_entry.h"
 #include "toolkit/application.h"
+#include "toolkit/error_box.h"
 
 namespace {
 
 const std::filesystem::path kBookmarks =
     std::filesystem::temp_directory_path() / "tamlo-import-bench.html";
 
+// What the program last said in an error box, or "" (main replaces the box itself).
+std::string shownError;
+
+// The address of bookmark `i`, which no other bookmark has.
+std::string BookmarkAddress(int i) {
+  return "https://site" + std::to_string(i % 997) + ".example/page?id=" + std::to_string(i) +
+         "&x=1";
+}
+
 // A bookmark file of `count` bookmarks in folders of 100, as a browser exports a long list.
-void WriteBookmarks(int count) {
+// False when it could not be written.
+bool WriteBookmarks(int count) {
   std::vector<bookmarks::Bookmark> list;
   for (int i = 0; i < count; ++i)
     list.push_back({"Página número " + std::to_string(i) + " – café & té",
-                    "https://site" + std::to_string(i % 997) +
-                        ".example/page?id=" + std::to_string(i) + "&x=1",
+                    BookmarkAddress(i),
                     1700000000 + i,
                     {"Bookmarks bar", "Folder " + std::to_string(i / 100)}});
-  std::ofstream(kBookmarks, std::ios::binary) << bookmarks::WriteBookmarkFile(list);
+  std::ofstream file(kBookmarks, std::ios::binary);
+  file << bookmarks::WriteBookmarkFile(list);
+  file.close();
+  return file.good();
 }
 
-void WriteList(int entries) {
+// A favourites file of `entries` entries; false when it could not be written.
+bool WriteList(int entries) {
   std::ofstream file(FavouritesPath(), std::ios::binary | std::ios::trunc);
   file << "\xEF\xBB\xBF";
   for (int i = 0; i < entries; ++i)
     file << FavouriteEntry("18/12/2026", "Entry " + std::to_string(i),
                            "http://127.0.0.1:47831/page" + std::to_string(i) + ".html")
          << "\r\n";
+  file.close();
+  return file.good();
 }
 
 void PumpPending() {
@@ -45,15 +61,34 @@
 
 // range(0) bookmarks into a shown list of range(1) entries.
 void BM_ImportBookmarks(benchmark::State& state) {
-  WriteBookmarks(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  if (!WriteBookmarks(count)) {
+    state.SkipWithError("cannot write the bookmark file");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    WriteList(static_cast<int>(state.range(1)));
+    shownError.clear();
+    if (!WriteList(static_cast<int>(state.range(1)))) {
+      state.SkipWithError("cannot write the favourites file");
+      break;
+    }
     LauncherFrm->LoadList();
     LauncherFrm->RichEditURL1->TextWidget();  // the list as the window shows it
     PumpPending();
     state.ResumeTiming();
     LauncherFrm->ImportBookmarkFile(kBookmarks.string());
+    state.PauseTiming();  // a time counts only when the bookmarks are in the list
+    if (!shownError.empty()) {
+      state.SkipWithError(shownError.c_str());
+      break;
+    }
+    if (LauncherFrm->RichEditURL1->Text().find(BookmarkAddress(count - 1)) ==
+        std::string::npos) {
+      state.SkipWithError("the import did not reach the list");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["bookmarks"] = static_cast<double>(state.range(0));
   state.counters["entries"] = static_cast<double>(state.range(1));
@@ -67,6 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Nobody is there to close an error box: keep what it would say for the benchmark's report.
+  toolkit::SetErrorBoxPresenter([](const toolkit::String&, const toolkit::String& message) {
+    g_printerr("%s\n", message.c_str());
+    shownError = message;
+  });
   toolkit::Application->Initialize();
   toolkit::Application->CreateForm(LauncherFrm);
   LauncherFrm->Show();
